`findMenu` finds a menu item only by its internal name, such as `Menu_File_Seq_New`. A help text or a test that works from the menus as users read them has to know those names. Let `findMenu` also accept a menu path as it reads on screen, for example "File > Sequence > New", starting at the menu bar. Access key marks, trailing dots and surrounding blanks in the captions must not matter. Separators and entries without a caption must not be found this way. Lookups by internal name must give the same results as today.

`findMenu` walks the tree from `menus` depth first, and its comment says that the first exact name wins. If no item has that name, it returns null. The only key it accepts is therefore the internal identifier. The header says that the function is meant for tests and help, and both of these have reason to speak of an entry the way the user sees it. Today a text such as "File > Tone > Save as" runs through the whole tree and comes back as null, although it describes exactly one entry.

A lookup by caption alone would not solve this, because captions repeat. "&New" belongs to both the tone and the sequence submenu, and "&Tone" is both a submenu of File and a menu on the bar. A depth-first search would always return the first of these and hide the other. A path from the menu bar removes that ambiguity, because each step is compared only with the entries of one level. It is also the notation that the code's own comments use when they speak of Windows > Zoom.

The captions cannot be compared as they are stored. "Se&quence" carries an access key mark, "Save &as..." ends in dots, and "Recei&ve " ends in a blank. I reduce each caption to what the user reads: an ampersand is dropped and the character after it is kept, so a doubled ampersand yields one plain ampersand. Then blanks at the front and blanks and dots at the end are removed. The steps of the path get only the trimming. They are already plain text, so an ampersand in a step is meant literally, while "Open" and "Open..." both lead to the same entry.

Take "File > Sequence > New". Under the present code no item has that name, so the result is null. With the change, the first step matches "&File" on the bar, the second matches "Se&quence" among its children, and the third matches "&New" below that, which gives `Menu_File_Seq_New`. For "File > Tone > Save as", the last step is compared with "Save &as..." reduced to "Save as", and the result is `Menu_File_SaveAs`. If any step has no match, the result is null.

Two kinds of entry need care. The recent file entries start with an empty caption, so a path with a trailing mark, such as "File > Tone >", would land on the first of them if an empty step were compared like any other. An empty step therefore ends the lookup with null. Separators have "-" as their caption, which is not something a user can choose, so the comparison skips every item for which `isSeparator` holds. Hidden and disabled items can still be found by path, as they can by name, because a help text may need to mention an entry that is currently switched off.

Existing callers must not notice anything. The name search runs first and unchanged, so `Menu_Windows_Library` still gives the same item. The path is tried only after that search has failed, and only when the text contains the ">" mark. A misspelled name without the mark therefore still gives null, and so does a lone "File", since the menus on the bar can be reached by name. The comparison stays case-sensitive, as it is for names.

The signature of `findMenu` stays as it is, so the helpers can live in an unnamed namespace in this source file and no header has to follow. Scanning the path once and descending one level per step avoids building a list of steps first. The comment above `findMenu` has to describe the second form of lookup, since it currently speaks only of names.

A test should compare the results for "File > Tone > New" and "File > Sequence > New" with the two named items, because this pair shows that the path separates equal captions. It should also cover a caption with dots, one with a trailing blank such as "Tone > Receive", and a hidden entry such as "Tone > Send Tone A". On the negative side, "File > Tone >", "File > -" and an unknown step should each give null, and a lookup by internal name should still return its item.

@@ -7,7 +7,11 @@
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "platform/pictures.h"
@@ -18,6 +22,50 @@
 using pictures::Button;
 using pictures::LedColor;
 using pictures::SeqKey;
+
+namespace {
+
+// Stands between the steps of a menu path ("File > Tone > New").
+constexpr char PathMark = '>';
+
+// Without blanks at both ends and without the dots of an entry that opens a dialog.
+std::string TrimCaption(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" .");
+  if (last == std::string::npos) return {};
+  const std::size_t first = text.find_first_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// A caption as the user reads it: "Save &as..." gives "Save as"; "&&" is a plain ampersand.
+std::string PlainCaption(const std::string& caption) {
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return TrimCaption(plain);
+}
+
+// Follows a menu path down from the menu bar, one level per step; null when a step has no match.
+ui::MenuItem* FindByPath(const std::vector<ui::MenuItem*>& bar, const std::string& path) {
+  const std::vector<ui::MenuItem*>* level = &bar;
+  ui::MenuItem* found = nullptr;
+  for (std::size_t start = 0; start != std::string::npos;) {
+    const std::size_t end = path.find(PathMark, start);
+    const std::string step = TrimCaption(path.substr(start, end - start));
+    if (step.empty()) return nullptr;  // would match a recent entry without a caption
+    const auto it = std::find_if(level->begin(), level->end(), [&step](const ui::MenuItem* m) {
+      return !m->isSeparator() && PlainCaption(m->caption) == step;
+    });
+    if (it == level->end()) return nullptr;
+    found = *it;
+    level = &found->children;
+    start = end == std::string::npos ? end : end + 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Program& p) : ui::Form("Zephyra", "Zephyra"), program(p) {
   border = Border::Sizable;
@@ -118,7 +166,8 @@
 }
 
 // Searches depth first in menu bar order, a parent before its children, and the first exact name
-// wins. Hidden and disabled items are found too.
+// wins. A text that is no name but holds a PathMark is taken as a menu path of captions, such as
+// "File > Tone > Save as". Hidden and disabled items are found too.
 ui::MenuItem* MainWindow::findMenu(const std::string& n) {
   // A std::function, because the lambda has to call itself by name.
   std::function<ui::MenuItem*(ui::MenuItem*)> walk = [&](ui::MenuItem* m) -> ui::MenuItem* {
@@ -129,7 +178,7 @@
   };
   for (ui::MenuItem* m : menus)
     if (ui::MenuItem* r = walk(m)) return r;
-  return nullptr;
+  return n.find(PathMark) == std::string::npos ? nullptr : FindByPath(menus, n);
 }
 
 // The window is shown before the focus is set, so that raising it cannot undo the focus. With no
